The output parameter info dialog lists only the parameters that the inspected one pushes to directly. Those destinations are output or local parameters too and can have destinations of their own, so a user who wants to know where a value ends up has to open the dialog again for each one. The list should also show the destinations reached through other destinations, after the direct ones, and say in an additional "Via" column which parameter leads to each. Destinations that form a cycle must not hang the dialog. What it shows today for direct destinations should stay as it is.

The loop at the end of OutputParameterInfoDialog::OnInitDialog runs over out->GetDestinationCount() and inserts one row per destination. It reads the name, owner, class and ID of each destination d, but it never asks d for its own destinations. The list therefore stops after one step.

That is a real gap because a destination is itself a QzParameterOut, with the same GetDestinationCount and GetDestination methods. An output parameter pushes its value to its destinations, and the engine keeps a flag on each parameter so that a cycle of destinations ends instead of recursing. So a push very probably travels along the whole chain. The dialog is the natural place to see where a value goes, yet it shows only the first step.

Take parameter A with ID 10, whose only destination is the output parameter B with ID 20. B in turn has the output parameter C with ID 30 as its destination, and C has A. Opened on A, the present code inserts a single row: B, OUTPUT, B's owner and 20. Nothing hints at C, or at the fact that the chain comes back to A.

I want the walk to be breadth-first. The direct destinations then come out first and in their present order, so row i still stands for destination i as long as i is below the destination count of the inspected parameter. A depth-first walk with indented names would look more like a tree, but it would push direct destinations apart and alter the text of the first column. Keeping the known rows where they are is worth more than the tree shape.

Once indirect rows exist, a row needs to say how it is reached. I add a fifth column, "Via", which holds the name of the parameter whose destination the row is, followed by that parameter's ID in parentheses. The ID is there because nothing in the dialog suggests that parameter names are unique, and the reader has to match the text with another row. For a direct destination the cell stays empty, which also makes the two kinds of row easy to tell apart.

The next question is whether a row stands for a parameter or for a link. I choose the link. If two destinations of A both push to D, D gets two rows with different "Via" cells, and both routes can be seen. One row per parameter would be shorter, but it would hide the second route, and that route may be just what somebody opens the dialog to find.

Termination then depends on visiting the destinations of each parameter only once. CollectDestinationRows keeps a vector named sources that starts with the inspected parameter. It appends a valid destination only when std::find does not already find it there. The outer loop goes through that vector by index while it grows, so the vector serves both as the queue and as the record of visited parameters. Since the number of parameters is finite, the walk ends even on a cycle.

With the same A, B and C, the new code produces three rows. The first is B with its present four cells and an empty "Via". The second is C with "B (20)", and the third is A with "C (30)". At that point A is already in sources, so nothing more is queued. The cycle ends and is also visible, because the inspected parameter appears in its own list.

For the branching case, let A have destinations B and C, let both of them have D, and let D have E. The present code shows two rows, B and C. The new code shows B, C, D via B, D via C and E via D. E appears once, because D is expanded once although two links lead to it.

Broken links need the same care as before. The present code gives a null destination, or one that fails the QzIsChildClassOf test, a row that reads "invalid destination" with dashes in the other cells. I keep those texts and fill "Via" for such a row as well, so an indirect broken link can be traced to the parameter that holds it. An invalid destination is never queued, so the walk does not call GetDestinationCount on a null pointer or on an object of the wrong class.

I also keep the small conventions of the present row. An unnamed destination still reads "none" in the first column, a missing or unnamed owner still goes through OwnerName, and only the exact class QZCID_PARAMETERLOCAL reads "LOCAL". The ID is still formatted as a signed int, now with std::to_string instead of snprintf, which gives the same digits. An unnamed parameter in the "Via" column reads, for instance, "none (20)", and there the ID is what makes the text useful.

The walk goes into a function in the anonymous namespace instead of growing inside OnInitDialog. It returns finished rows as arrays of std::string, so the text stays alive until every message has been sent, and the two strings declared before the loop for that purpose are no longer needed. The insert lambda then takes a DestinationRow and goes by its size. The column table uses the same constant as the row type, so the header and the cells cannot drift apart. The "invalid parameter" row gains an empty fifth cell for the same reason.

There are costs. The linear search makes the walk quadratic in the number of distinct parameters reached, and every link becomes a row. For the handful of links I expect around one parameter this does not matter, and a hash set would add code for little gain. The columns now add up to 530 units of width instead of 400, so the list probably scrolls sideways unless its control is wide enough. I accept that and put "Via" last, so that the familiar columns keep their positions.

A test should open the dialog on a parameter with two direct destinations and check that rows 0 and 1 have the same first four cells as today and an empty "Via" cell. It should then cover a chain, a cycle back to the inspected parameter, and two routes to one destination, checking the row count and the "Via" text in each. A parameter linked to itself is worth adding too: it should give one direct row and stop. The file's opening comment also has to mention the indirect destinations, since it describes what the output view contains.

@@ -1,7 +1,11 @@
 // The parameter information dialogs.
 #include "schematic/editor/dialogs/ParameterInfoDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzObject.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Fills two read-only views of a parameter: an input with its real and shared sources, and an
-// output with a list of its destinations. Both dialogs work wholly in OnInitDialog, from the
-// parameter_ set before they open. Each checks the class of parameter_ before casting it and shows
-// an error text instead when it is null or of the wrong kind. Missing owners read "none" and
-// unnamed ones "noname", so the two cases stay distinct.
+// output with a list of its destinations, direct ones first and then those reached through them.
+// Both dialogs work wholly in OnInitDialog, from the parameter_ set before they open. Each checks
+// the class of parameter_ before casting it and shows an error text instead when it is null or of
+// the wrong kind. Missing owners read "none" and unnamed ones "noname", so the two cases stay
+// distinct.
 const char* OwnerName(QzObject* owner) {
     if (!owner) return "none";
     const char* name = owner->GetName();
@@ -27,6 +32,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     ::SetDlgItemText(dialog, id, text);
+}
+
+// One row of the destination list: name, type, owner, ID, and the parameter it is reached through.
+constexpr int kDestinationColumns = 5;
+using DestinationRow = std::array<std::string, kDestinationColumns>;
+
+std::string DestinationName(QzParameterOut* parameter) {
+    const char* name = parameter->GetName();
+    return name && *name ? name : "none";
+}
+
+// The rows for every link that leads on from `out`, breadth first: its own destinations in their
+// order, then the destinations of those, and so on. A parameter reached by several links has a row
+// for each, but its own destinations are followed only once, so a cycle ends.
+std::vector<DestinationRow> CollectDestinationRows(QzParameterOut* out) {
+    std::vector<DestinationRow> rows;
+    // The parameters whose destinations are listed; it grows while the loop runs over it.
+    std::vector<QzParameterOut*> sources = {out};
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        QzParameterOut* const source = sources[s];
+        // Stays empty for the direct destinations. The ID tells parameters of the same name apart.
+        std::string via;
+        if (source != out)
+            via = DestinationName(source) + " (" + std::to_string(static_cast<int>(source->GetID())) + ")";
+        for (int i = 0; i < source->GetDestinationCount(); ++i) {
+            QzParameterOut* d = source->GetDestination(i);
+            // A null destination or one of another class still gets a row, so that a broken link
+            // shows, but it is not followed.
+            if (!d || !QzIsChildClassOf(d, QZCID_PARAMETEROUT)) {
+                const DestinationRow row = {"invalid destination", "----", "----------", "----", via};
+                rows.push_back(row);
+                continue;
+            }
+            // A local parameter also passes the output class test above, so the exact class ID is
+            // what tells LOCAL from OUTPUT.
+            const DestinationRow row = {DestinationName(d),
+                                        d->GetClassID() == QZCID_PARAMETERLOCAL ? "LOCAL" : "OUTPUT",
+                                        OwnerName(d->GetOwner()), std::to_string(static_cast<int>(d->GetID())), via};
+            rows.push_back(row);
+            if (std::find(sources.begin(), sources.end(), d) == sources.end()) sources.push_back(d);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
     const struct {
         const char* title;
         int width;
-    } columns[] = {{"Destination", 130}, {"Dest Type", 70}, {"Dest Owner", 130}, {"QZ_ID", 70}};
-    for (int c = 0; c < 4; ++c) {
+    } columns[kDestinationColumns] = {
+        {"Destination", 130}, {"Dest Type", 70}, {"Dest Owner", 130}, {"QZ_ID", 70}, {"Via", 130}};
+    for (int c = 0; c < kDestinationColumns; ++c) {
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
         column.fmt = LVCFMT_LEFT;
@@ -91,54 +140,34 @@
         column.pszText = const_cast<char*>(columns[c].title);
         ::SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
-    // Adds one row of four cells. A list view takes only the first cell with the new item, so the
-    // other three are set afterwards as sub-items 1 to 3.
-    auto insert = [list](int index, const char* cells[4]) {
+    // Adds one row, a cell per column. A list view takes only the first cell with the new item, so
+    // the others are set afterwards as sub-items.
+    auto insert = [list](int index, const DestinationRow& cells) {
         LVITEM item{};
         item.mask = LVIF_TEXT;
         item.iItem = index;
-        item.pszText = const_cast<char*>(cells[0]);
+        item.pszText = const_cast<char*>(cells[0].c_str());
         // The list returns the index the row really got, which can differ from the one asked for,
         // so the sub-items go to the returned index.
         const int at = static_cast<int>(::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int c = 1; c < 4; ++c) {
+        for (std::size_t c = 1; c < cells.size(); ++c) {
             LVITEM sub{};
-            sub.iSubItem = c;
-            sub.pszText = const_cast<char*>(cells[c]);
+            sub.iSubItem = static_cast<int>(c);
+            sub.pszText = const_cast<char*>(cells[c].c_str());
             ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
         }
     };
     if (!parameter_ || !QzIsChildClassOf(parameter_, QZCID_PARAMETEROUT)) {
-        const char* row[4] = {"invalid parameter", "", "", ""};
+        const DestinationRow row = {"invalid parameter", "", "", "", ""};
         insert(0, row);
         return TRUE;
     }
     auto* out = static_cast<QzParameterOut*>(parameter_);
     SetId(m_hWnd, IDC_SC_OUTINFO_ID, out->GetID());
     ::SetDlgItemText(m_hWnd, IDC_SC_OUTINFO_OWNER, OwnerName(out->GetOwner()));
-    // Held as strings outside the branches so that the pointers put in row stay valid until insert
-    // has sent them.
-    std::string name = "none", owner = "none";
-    for (int i = 0; i < out->GetDestinationCount(); ++i) {
-        QzParameterOut* d = out->GetDestination(i);
-        if (d) {
-            name = d->GetName() && *d->GetName() ? d->GetName() : "none";
-            owner = OwnerName(d->GetOwner());
-        }
-        // A null destination or one of another class still gets a row, so row i stands for
-        // destination i.
-        if (d && QzIsChildClassOf(d, QZCID_PARAMETEROUT)) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%d", static_cast<int>(d->GetID()));
-            // A local parameter also passes the output class test above, so the exact class ID is
-            // what tells LOCAL from OUTPUT.
-            const char* row[4] = {name.c_str(), d->GetClassID() == QZCID_PARAMETERLOCAL ? "LOCAL" : "OUTPUT",
-                                  owner.c_str(), id};
-            insert(i, row);
-        } else {
-            const char* row[4] = {"invalid destination", "----", "----------", "----"};
-            insert(i, row);
-        }
-    }
+    // The direct destinations come first and each has a row, so row i stands for destination i as
+    // far as those go; the indirect ones follow.
+    const std::vector<DestinationRow> rows = CollectDestinationRows(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) insert(static_cast<int>(i), rows[i]);
     return TRUE;
 }
